The install test can only check a tree that it has just installed from the build folder into a temporary prefix. Somebody who has unpacked a finished package cannot run the same checks on the files that users will receive. Let the environment variable INSTALL_TEST_PREFIX name the prefix of an existing tree, given as an absolute or relative path, and test that tree in place without an install step. A value that names no folder must fail the setup with a clear message. With the variable unset or empty, the build is installed and tested as before.

The setup in initTestCase has one way to get a tree to test. It checks that m_prefix, a QTemporaryDir, is valid, runs the install step from ZQ_BUILD_DIR with m_prefix.path() as the prefix, and then builds the MIME database. Installed() resolves every relative path against m_prefix, and desktopMetadataValidates uses m_prefix.path() as its working directory. The temporary folder is therefore both the place where the install step writes and the tree that the tests read.

That double role is the limitation. The checks themselves only read an installed tree, so nothing in them requires the tree to be fresh. A package can differ from the result of the install step, for example when a packaging step changes a permission or leaves out a file. Those are the files that users receive, and the checks cannot be pointed at them today.

I separate the two roles. A new QString member, m_tree, holds the prefix under test, and m_prefix remains the target of the install step only. Installed() and the working directory of the validators both read m_tree. After that, the choice of tree is made in a single place in the setup, and the test functions need no knowledge of it.

The choice comes from an environment variable and not from a command-line argument. Qt Test parses the command line of the test program itself, so an argument of our own would need a hand-written main in place of the generated one. A variable also passes through a test runner that starts the program without extra arguments. A compile-time definition in the manner of ZQ_BUILD_DIR would need a new build for each tree, which defeats the purpose of checking a finished package.

An empty value counts as not set. The alternative is to treat it as a mistake, but scripts often clear a variable by assigning an empty string to it, and an empty QString passed to QDir means the current folder, which is surely not the tree anyone wants to test. The cost is that a script whose variable is empty by accident tests the build instead. For that reason the setup prints the tree's path whenever it uses a given one, so that the output shows which case applied.

The value is turned into an absolute path once, before anything uses it. This matters because desktopMetadataValidates changes the working directory of the process that it starts, and a relative program path combined with a changed working directory is easy to get wrong. With an absolute m_tree, every path that Installed() returns has the same meaning in the test and in each child process. QDir::absolutePath also removes a trailing separator and any "..", so the path printed in messages is tidy.

Suppose INSTALL_TEST_PREFIX is /tmp/unpacked/usr/ with a trailing slash. Under the present lines the variable has no effect: the build is installed into the temporary folder, and Installed("bin/zqtheme") names a file under that folder. Under the new lines no install step runs, m_tree becomes /tmp/unpacked/usr, and the same call returns /tmp/unpacked/usr/bin/zqtheme. A relative value such as unpacked/usr, used from /home/build, gives /home/build/unpacked/usr.

Suppose instead that the value is /tmp/unpakced/usr, a typing mistake for a folder that does not exist. Without a check, the MIME setup would complain about a copy and the tests would be skipped, and that message would not point to the variable. ExistingFolder returns an empty string when the path is not a folder, and UseGivenTree then warns with the variable's name and the value as it was given. The setup fails there, and a path to a regular file is refused in the same way.

The removal of ".." is done on the text of the path, as QDir does it, so a path that goes through a symbolic link and then up again may name a different folder than the shell would reach. I accept this, because the folder check runs on the cleaned path. What is checked is therefore also what is tested, and the printed path shows it.

The install step moves into a function of its own, InstallBuild, which returns false with the reason as a warning. BuildFileTypeDatabase already reports its failures this way, and initTestCase stays short with two alternatives and one common step. The conditions are the same as before: a valid temporary folder, an end within 120000 milliseconds, a normal exit and exit code 0. The only visible differences are that the output of a failed install appears as a warning before the failed QVERIFY instead of inside its message, and that an invalid temporary folder or an install step that does not end in time now gives a warning too.

The temporary folder is still created when a tree is given, because QTemporaryDir makes it on construction. It then stays empty and is removed with the object. Making it optional would need a pointer or a delayed construction, and an unused empty folder does not justify that. InstallBuild is also the only place that checks whether it is valid, so a given tree does not fail over a folder that it does not need.

A given tree belongs to somebody else, so it must not be changed. The comment on the class already states that no test function writes to the folders, and the setup only reads from the tree to build its MIME database in m_mime. I extend that comment to cover a given tree. The expected values are written into the test, so the tree has to come from the same version of the sources, and the header comment says so.

The resolution of the value deserves a test of its own, because an ordinary run never sets the variable and would leave that code untried. The rows should cover an absolute path, a relative one, a trailing separator, a "..", a missing folder and a path to a program. They can take their folders from the tree under test, since bin is there in either case. The first four must all give the same absolute path, and the last two must give an empty string.

The rows call ExistingFolder directly instead of setting the variable and repeating the setup. Running the setup a second time would replace m_tree in the middle of the run, and later tests would then depend on the order of execution, which the class comment rules out. What remains outside these rows is the short branch in initTestCase and the few lines of UseGivenTree around the call, which are simple enough to check by reading.

@@ -1,7 +1,12 @@
 /*
- * Installs the build into a temporary prefix once and then tests that tree as a desktop would use
- * it. The setup also builds a private MIME database from the installed type description, so it has
- * to run after the install step; if the setup fails, Qt Test skips the test functions. The tests
+ * Tests an installed tree as a desktop would use it. Normally the setup installs the build into a
+ * temporary prefix once. When the environment variable INSTALL_TEST_PREFIX names the prefix of a
+ * tree that already exists, such as the "usr" folder of an unpacked package, nothing is installed
+ * and that tree is tested in place. It has to come from the same version of the sources as this
+ * test, because the expected values are written here.
+ *
+ * The setup also builds a private MIME database from the installed type description, so that step
+ * comes after the tree is chosen; if the setup fails, Qt Test skips the test functions. The tests
  * then look at the installed files, run the installed programs, and hand the desktop files to the
  * tools that read them. Several of these tools are external programs, and one that is missing
  * makes its test fail rather than skip.
@@ -20,14 +25,31 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Both folders are filled by initTestCase, and no test function writes to them itself, so the
-// tests can run alone or in another order.
+namespace {
+
+// Names the prefix of an existing tree to test; an empty value counts as not set.
+constexpr char PrefixVariable[] = "INSTALL_TEST_PREFIX";
+
+// The folder as an absolute path without ".." or a trailing separator; empty when the path does
+// not name a folder.
+QString ExistingFolder(const QString& path)
+{
+    const QString absolute = QDir(path).absolutePath();
+    return QFileInfo(absolute).isDir() ? absolute : QString();
+}
+
+} // namespace
+
+// The temporary folders are filled by initTestCase, and no test function writes to them or to a
+// given tree itself, so the tests can run alone or in another order.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void prefixVariableNamesAFolder_data();
+    void prefixVariableNamesAFolder();
     void installedFiles_data();
     void installedFiles();
     void programsRun();
@@ -43,15 +65,20 @@
     void iconHasEverySize();
 
 private:
-    QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString Installed(const QString& relative) const { return QDir(m_tree).filePath(relative); }
     // Points the shared zqtheme helper at the program under the prefix, so that the installed copy
     // is what runs.
     TestHelpers::ZqthemeSetup InstalledZqtheme() const
     {
         return TestHelpers::ZqthemeSetup().Program(Installed(QStringLiteral("bin/zqtheme")));
     }
+    bool InstallBuild();
+    bool UseGivenTree(const QString& prefix);
     bool BuildFileTypeDatabase();
 
+    // The prefix under test, always an absolute path: the folder below or the given tree.
+    QString m_tree;
+    // Where the build is installed; stays empty when a tree is given.
     QTemporaryDir m_prefix;
     // A MIME database of the desktop's own types and ours, as a desktop session would see it.
     QTemporaryDir m_mime;
@@ -61,7 +88,24 @@
 {
     // A switch for the whole process, set before the first lookup of a standard path.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_prefix.isValid());
+    const QString given = qEnvironmentVariable(PrefixVariable);
+    if (given.isEmpty()) {
+        QVERIFY(InstallBuild());
+    } else {
+        QVERIFY(UseGivenTree(given));
+    }
+    // Reads the type description of the tree chosen above.
+    QVERIFY(BuildFileTypeDatabase());
+}
+
+// Installs the build into the temporary prefix, which becomes the tree under test. False, with the
+// reason as a warning, when that fails.
+bool TestInstall::InstallBuild()
+{
+    if (!m_prefix.isValid()) {
+        qWarning("no temporary prefix can be made: %s", qPrintable(m_prefix.errorString()));
+        return false;
+    }
     QProcess install;
     // With both channels merged, readAll below gives a failure message that includes what was
     // written to standard error.
@@ -69,11 +113,31 @@
     install.start(QStringLiteral(ZQ_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(ZQ_BUILD_DIR),
                    QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
+    if (!install.waitForFinished(120000)) {
+        qWarning("the install step did not run or did not end in time");
+        return false;
+    }
     // The exit code means something only after a normal exit, so the status is tested first.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
-    QVERIFY(BuildFileTypeDatabase());
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        qWarning("the install step failed: %s", install.readAll().constData());
+        return false;
+    }
+    m_tree = QDir(m_prefix.path()).absolutePath();
+    return true;
+}
+
+// Makes an existing tree the one under test. False, with the reason as a warning, when the prefix
+// is not a folder.
+bool TestInstall::UseGivenTree(const QString& prefix)
+{
+    m_tree = ExistingFolder(prefix);
+    if (m_tree.isEmpty()) {
+        qWarning("%s does not name a folder: %s", PrefixVariable, qPrintable(prefix));
+        return false;
+    }
+    // The test names are the same for either tree, so the output says which one was read.
+    qInfo("testing the existing tree under %s", qPrintable(m_tree));
+    return true;
 }
 
 // False, with the reason as a warning, when the database cannot be built.
@@ -107,6 +171,30 @@
         return false;
     }
     return true;
+}
+
+void TestInstall::prefixVariableNamesAFolder_data()
+{
+    // The folders come from the tree under test, so nothing has to be created for the rows.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    const QString bin = Installed(QStringLiteral("bin"));
+    QTest::newRow("absolute path") << bin << bin;
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(bin) << bin;
+    QTest::newRow("trailing separator") << bin + QLatin1Char('/') << bin;
+    QTest::newRow("parent folder in the path") << Installed(QStringLiteral("share/../bin")) << bin;
+    // An empty result is what makes the setup fail.
+    QTest::newRow("missing folder") << Installed(QStringLiteral("no such folder")) << QString();
+    QTest::newRow("program") << Installed(QStringLiteral("bin/zqtheme")) << QString();
+}
+
+// Asks for the resolved folder only: running the setup again would change the tree under the other
+// tests.
+void TestInstall::prefixVariableNamesAFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    QCOMPARE(ExistingFolder(value), folder);
 }
 
 void TestInstall::installedFiles_data()
@@ -392,7 +480,7 @@
     QFETCH(QString, validator);
     QFETCH(QStringList, arguments);
     QProcess validate;
-    validate.setWorkingDirectory(m_prefix.path());
+    validate.setWorkingDirectory(m_tree);
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, arguments);
     QVERIFY2(validate.waitForFinished(60000),
